The edge-case number test accepts output that it should refuse. A Numeric such as 99.9950 may lose its trailing zero in text output, or -0.0000 may shrink to -0, and the test still passes although it wants the digits as written. A number whose exponent is followed by stray characters is taken as valid, and one with an empty exponent throws instead of failing with the offending text. The SQLite tuples are cut without checking how they end. Please make these checks strict, so that a real regression in number output is caught and is readable.

The purpose of this comparison is to show that each format writes the right number at the edges of its type. ValueOfDecimal reduces a text to its sign, its significant digits and a power of ten, so that different spellings of one number compare equal. That is right where only the value matters, but it is too lenient in some places, and in one place it does not do what its own comments promise.

The clearest gap is the Numeric column of the text output. The comment says that text wants the Numeric's digits as written, and then admits that "-0.0000" and "-0" compare equal, because ValueOfDecimal is applied to both sides. The second half of that comment undoes the first. If the digits as written are the requirement, a comparison that throws away trailing zeros cannot check it.

The row whose Numeric is "99.9950" shows this with values. ValueOfDecimal collects the digits 999950 with exponent -4 and moves the trailing zero into the exponent, which gives "99995e-3". The text "99.995" gives "99995e-3" as well. So a program that trimmed the zero would pass today. When the fourth column is compared as a plain string, "99.995" no longer equals "99.9950", and the failure prints both.

I compare only that column as a string. For the Double and Money columns the wanted text is the exact decimal, and the table may spell it differently from the program, for example "1.7976931348623157e308" where an exponent sign might be written. For the Currency the wanted text is its shortest form, but I have no need to fix its spelling here either. Those three columns keep the comparison by value. JSON lines, PostgreSQL and SQLite also stay as they are, because their Numeric is checked against the exact decimal and not against the digits of the record.

String equality is strictly stronger than the check it replaces: two equal strings always reduce to the same value. Nothing that fails today can start to pass in that column.

The second problem is in how ValueOfDecimal reads an exponent. It passes everything after the 'e' to std::stoll and then sets i to text.size(). std::stoll stops at the first character it cannot use and reports that only through an optional argument, which is not passed here. Setting i to the end then hides the leftover from the check that follows, which refuses a text when i has not reached its end.

Take "1e5x". At present std::stoll returns 5, i jumps to the end, and the result is "1e5", the same as for a clean "1e5". With a full parse of the exponent, the trailing x keeps i at the 'e', and the function returns the "no number" form with the text in it. The text "1e" fails in another way: std::stoll gets an empty string and throws std::invalid_argument. The test then ends with an exception that does not say which output was wrong, whereas the comment below promises that a failed comparison shows the offending text.

I could keep std::stoll, pass it a position and catch its exceptions. However, it also skips leading blanks, so "1e 5" would need a check of its own. std::from_chars suits this better: it skips no blanks, throws nothing, and returns both an error code and the place where it stopped. It needs the charconv header, which belongs to the standard library, so no other file is affected.

One difference has to be handled. std::from_chars accepts a minus sign but not a plus sign, and "1E+20" is a form the function has to read. I therefore drop one leading '+', except when a '-' follows it, because "1e+-5" would otherwise be read as an exponent of -5. For "1e++5" the second '+' remains and std::from_chars refuses it. A lone "+" is left in place and is refused too.

I read the exponent into an int32_t. That is far more than any double needs, and adding it to the int64_t exponent counted from the point cannot overflow in practice. An exponent that does not fit gives an error code, so the text falls into the "no number" form, where std::stoll would throw std::out_of_range once the value passes the range of long long.

The third weak spot is the SQLite tuple. The code drops the first character and the last two, on the assumption that the line ends in ")," or ");". Only the opening parenthesis is tested. If a line ended in a bare ")", the cut would also take a digit. For a Numeric written as 99.9950 that digit is a zero, so "99.995" would remain and compare equal by value. An assertion on the two characters before the cut makes the assumption explicit, and the existing comments already state these two endings. The length check just above guarantees that the line has at least three characters, so taking the last two is safe.

ValueOfDecimal now decides enough that it deserves direct tests. One should pin the forms it must treat as numbers, including "-0.0500", "1E+20", "99.9950" and the signed zero. The other should pin the texts it must refuse, from "#error#" and an empty text to the broken exponents above, and it should expect the offending text inside the result. They need no table and no run of the program, so a plain TEST under a suite name of its own is enough. Sharing the fixture's suite name would not work, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

I also want one more row in the edge table. A Numeric of "100.0000" has only zeros after the point, so dropping them would leave "100", and its value "1e2" has zeros on both sides of the point. In the same row a Currency of -12.34565 takes the existing 12.34565 case to the negative side: rounded half away from zero it becomes -12.3457 for PostgreSQL. The Money cell holds 1000000 ten-thousandths, which is 100. The row count comes from the table itself, as far as I know, so it should need no other change.

What remains is the comment in the comparison loop, which would become false. It should say that the Numeric is compared as it stands, because its value alone would hide a lost zero, and that the other columns are compared by value. I expect the program to meet the stricter checks, since they state what the comments already describe, but the whole test still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // End-to-end tests of the options that change value texts: /codepage=, /utf8, /dateformat=iso,
 // /exactnumbers, /null=, /escape and /binary=, each against the whole output file.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -186,8 +187,19 @@
     // The exponent is added to the one counted from the point: "1E+20" gives digits "1" and
     // exponent 20.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        exponent += std::stoll(std::string(text.substr(i + 1)));
-        i = text.size();
+        std::string_view power = text.substr(i + 1);
+        // from_chars reads a '-' but no '+', so one '+' is dropped here; before a '-' it stays,
+        // and "1e+-5" is refused.
+        if (power.size() > 1 && power[0] == '+' && power[1] != '-') power.remove_prefix(1);
+        const char* const powerEnd = power.data() + power.size();
+        int32_t written = 0;
+        const std::from_chars_result result = std::from_chars(power.data(), powerEnd, written);
+        // The exponent must fill the rest of the text. Otherwise i stays at the 'e', and the check
+        // below rejects texts such as "1e" and "1e5x".
+        if (result.ec == std::errc() && result.ptr == powerEnd) {
+            exponent += written;
+            i = text.size();
+        }
     }
     // Texts such as "#error#" or "NaN" return a form no real number takes, so a failed comparison
     // shows the offending text.
@@ -203,6 +215,44 @@
     // A zero keeps its sign: "-0.0000" gives "-0", and "0" gives "0".
     if (digits.empty()) return negative ? "-0" : "0";
     return (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+}
+
+// The comparisons of NumbersAtTheirEdgesInEveryFormat rest on ValueOfDecimal, so its own results
+// are pinned first: one value for every form of a number.
+TEST(ValueOfDecimalTest, GivesOneValueForEveryFormOfANumber) {
+    struct Case {
+        const char* text;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"-0.0500", "-5e-2"},
+        {"-5e-2", "-5e-2"},
+        {"1E+20", "1e20"},
+        {"1e20", "1e20"},
+        {"100.0000", "1e2"},
+        {"99.9950", "99995e-3"},
+        {"99.995", "99995e-3"},
+        {"1.7976931348623157e308", "17976931348623157e292"},
+        {"0", "0"},
+        {"0e+5", "0"},
+        {"-0.0000", "-0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ValueOfDecimal(c.text), c.value) << c.text;
+}
+
+// A text that is no number, or only begins like one, is given back in the result, so that it
+// equals no number's value and shows up in the failed comparison.
+TEST(ValueOfDecimalTest, RefusesTextsThatAreNoNumber) {
+    const char* const texts[] = {
+        "", "-", ".", "#error#", "NaN", "Infinity", "1.2.3", "1 ", "e5",
+        // Exponents that are missing, have two signs, or are followed by something else.
+        "1e", "1e+", "1e+-5", "1e++5", "1e 5", "1e5x", "1e5.0",
+        // An exponent outside every range.
+        "1e99999999999999999999",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(ValueOfDecimal(text), "no number: \"" + std::string(text) + "\"");
+    }
 }
 
 // Empty parts are kept: a text ending in the separator gives a final empty part, which callers
@@ -256,6 +306,9 @@
          {"2.675", "-0.6666666666666666", "12345.6789", "-0.5"}, "-0.6666666666666666", "-0.6667"},
         {Cell::Double(std::numeric_limits<double>::min()), Cell::Double(1.00005), Cell::Money(10000), "99.9950",
          {"2.2250738585072014e-308", "1.00005", "1", "99.995"}, "1.00005", "1.0001"},
+        // Only zeros after the Numeric's point, and a negative Currency with a 5 to round.
+        {Cell::Double(100.0), Cell::Double(-12.34565), Cell::Money(1000000), "100.0000",
+         {"100", "-12.34565", "100", "100"}, "-12.34565", "-12.3457"},
     };
     std::vector<RecordSpec> records;
     // The Numeric is given as text, so the record holds exactly the digits listed in num.
@@ -295,6 +348,10 @@
         // Only the value tuples start with "("; dropping the first character and the last two
         // ("),"  or ");") leaves the comma-separated values.
         if (line.size() < 3 || line.front() != '(') continue;
+        // The ending is checked before it is cut off: a cut into the last value could take a
+        // trailing zero, which the comparison by value would not notice.
+        const std::string ending = line.substr(line.size() - 2);
+        ASSERT_TRUE(ending == ")," || ending == ");") << line;
         sqlite.push_back(SplitText(line.substr(1, line.size() - 3), ","));  // "(...)," or "(...);"
     }
     const size_t count = std::size(rows);
@@ -310,11 +367,16 @@
             ASSERT_EQ(postgres[i].size(), 4u);
             ASSERT_EQ(sqlite[i].size(), 4u);
             const std::string exact = ValueOfDecimal(r.exact[c]);
-            // The text form wants the Currency's shortest text, the Numeric's digits as written
-            // and the exact decimal elsewhere. Since ValueOfDecimal is applied to both sides,
-            // "-0.0000" and "-0" compare equal.
-            const std::string textWanted = c == 1 ? r.textCurrency : c == 3 ? r.num : r.exact[c];
-            EXPECT_EQ(ValueOfDecimal(text[i][c]), ValueOfDecimal(textWanted)) << text[i][c];
+            // The text form wants the Numeric's digits as written, so they are compared as they
+            // stand: by value, "-0.0000" would equal "-0", and "99.9950" would equal "99.995".
+            // The other columns are compared by value: the Currency with its shortest text, the
+            // Double and the Money with the exact decimal.
+            if (c == 3) {
+                EXPECT_EQ(text[i][c], r.num);
+            } else {
+                const std::string textWanted = c == 1 ? r.textCurrency : r.exact[c];
+                EXPECT_EQ(ValueOfDecimal(text[i][c]), ValueOfDecimal(textWanted)) << text[i][c];
+            }
             EXPECT_EQ(ValueOfDecimal(json[i][c]), exact) << json[i][c];
             // The Currency goes to PostgreSQL rounded to four decimals: 12.34565 gives 12.3457,
             // -2/3 gives -0.6667, and 5e-324 gives 0.
